When a test that uses TestPlatform fails, there is nothing left to look at: its temporary folder, with the settings and documents the program wrote, is deleted with the object. After a restart, the files of the earlier run may already have been overwritten as well.

Let a developer set the environment variable KESTO_KEEP_TEST_FOLDERS to a folder. Test folders should then be made there and stay after the test, along with the state each run left before a restart. The log should say where a folder was kept. Without the variable, tests should behave as they do now.

TestPlatform owns its folder through the member folder_, a QTemporaryDir. The constructor does not mention folder_ in its initializer list, so it is default-constructed with automatic removal switched on. The destructor only calls stop(), and afterwards the members are destroyed, which deletes the folder and everything the program wrote into it. That is right for an ordinary run of the suite, but it is a nuisance when somebody wants to see why a check on stored data failed.

restart() makes this worse. It calls stop() and then start() over the same folder, so the second run may rewrite UserDefaults.plist and the documents that the first run left. Keeping only the final folder would therefore not answer the most interesting question about a relaunch, namely what the first run had put on disk. I want to preserve both the final state and the state at each restart.

The switch has to come from outside the test code. A new field in Options would mean touching the test, rebuilding it, and remembering to undo that, and it would also alter the interface that the tests share. An environment variable can be set for a single run of an unchanged binary. I let its value name the parent folder instead of treating it as a mere yes or no, because the kept folders then sit together in a place the developer chose and are easy to delete afterwards. An unset variable and an empty one both mean that nothing is kept.

The value may be a relative path, while Platform::Services documents documentsFolder as an absolute one. So I resolve the value with QDir::absolutePath() before anything is built from it. If the parent does not exist, I create it. If that fails, I stop with qFatal() and the path, in line with how the constructor already treats a missing temporary folder. If the parent exists but cannot be written to, QTemporaryDir is invalid and the existing "No temporary folder" check catches it.

folder_ still has to be a QTemporaryDir, because that is the member's type and because it picks a unique name. With the variable set I give it the template "test-XXXXXX" under the parent, and otherwise I construct it without arguments exactly as happens now. The helper returns a freshly constructed temporary in both branches, so C++17's guaranteed copy elision builds it directly in the member and no copy or move constructor is needed. In the initializer list folder_ belongs between options_ and clock_, which matches the declaration order in the class.

I need to know later whether this object keeps its folder, and I would like to avoid a new data member for that. QTemporaryDir already carries the answer: the constructor calls setAutoRemove() once, and restart() and the destructor ask autoRemove(). This is also safer than reading the environment again at those points, since a test that changes the variable halfway through cannot make one object change its mind.

The moment of the copy matters. UserDefaults promises that changes are on disk at the latest when the object is destroyed, so a copy taken before stop() could miss the last settings. Taken after start(), it could already contain writes of the new run. The only good place is between the two calls in restart(). For the same reason the destructor reports the folder after stop(), when its contents are final.

The copies go beside the folder and not inside it. A copy inside would change what the program and the test find in their own folder, and the next copy would include the previous one. The names are the folder's path followed by "-run1", "-run2" and so on, using the first number that is free. That also means no counter has to be stored. The copy function recurses into real subfolders, including hidden entries, but does not follow a symbolic link to a folder, so a loop of links cannot trap it. If something cannot be copied, for example a file that a test has made unreadable, it carries on with the rest and a warning is logged. A debugging aid should not turn a passing test into a failing one.

Take a test with default options that calls restart("2.0") once. Today its files live in the system's temporary place, the second run works over the first run's files, and the folder is gone once the object is destroyed. With KESTO_KEEP_TEST_FOLDERS set to /work/kept, and a random part of a1B2c3, /work/kept/test-a1B2c3-run1 holds what version 1.0 left and /work/kept/test-a1B2c3 holds the final state. If the clock was not moved, the log line reads "Kept /work/kept/test-a1B2c3: version 2.0, language ru, clock at 2024-03-07T09:30:00Z". I include version, language and clock because the random name alone does not tell two tests apart.

With the variable unset, the same test gets a default QTemporaryDir with automatic removal on, restart() goes straight from stop() to start(), and the destructor logs nothing. One side effect exists while the variable is set: the additional log line could reach a test that captures messages while a TestPlatform is destroyed. I accept that, since the mode is meant for looking into a single test by hand.

A test for this would set the variable to a folder of its own, store a setting, restart, change the setting and destroy the object. It should then find the old value in the "-run1" copy and the new value in the kept folder. A second case should leave the variable unset and check that the folder no longer exists after destruction. Both have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,16 +5,71 @@
  * strings, notification centre and Platform. stop() destroys the Platform before the services it
  * points at. restart() runs stop() and then start(), so a test can see what survives a relaunch
  * over the same files.
+ *
+ * For looking into a failed test, the environment variable KESTO_KEEP_TEST_FOLDERS may name a
+ * folder. The temporary folders are then made in it and stay there, and restart() first copies
+ * what the ended run left to "<folder>-run<n>". When the variable is unset or empty, nothing is
+ * kept.
  */
 #include "support/TestPlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace kesto::test
 {
+
+namespace
+{
+
+/// The absolute path of the folder that KESTO_KEEP_TEST_FOLDERS names; empty when nothing is to be kept.
+QString keptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable("KESTO_KEEP_TEST_FOLDERS");
+    return parent.isEmpty() ? parent : QDir(parent).absolutePath();
+}
+
+/// A fresh folder in parent, or in the system's temporary place when parent is empty.
+QTemporaryDir makeFolder(const QString &parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("Cannot make the folder %s", qUtf8Printable(parent));
+    return QTemporaryDir(parent + QStringLiteral("/test-XXXXXX"));
+}
+
+/// Copies files and subfolders. False when one could not be copied; the others are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to) && QDir(from).isReadable();
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // A link to a folder is not followed, it might lead back here.
+        const bool copied = entry.isDir() && !entry.isSymLink() ? copyFolder(entry.filePath(), target)
+                                                                : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+/// Copies the folder to the first free "<folder>-run<n>".
+void keepRun(const QString &folder)
+{
+    int run = 1;
+    while (QFileInfo::exists(folder + QStringLiteral("-run%1").arg(run)))
+        ++run;
+    const QString copy = folder + QStringLiteral("-run%1").arg(run);
+    if (!copyFolder(folder, copy))
+        qWarning("Could not copy all of %s to %s", qUtf8Printable(folder), qUtf8Printable(copy));
+}
+
+} // namespace
 
 TestPlatform::TestPlatform()
     : TestPlatform(Options())
@@ -23,6 +78,7 @@
 
 TestPlatform::TestPlatform(Options options)
     : options_(std::move(options))
+    , folder_(makeFolder(keptFoldersParent()))
     , clock_(options_.now)
 {
     // An empty resources folder falls back to the one fixed at build time.
@@ -34,10 +90,20 @@
     // aborts here.
     if (!folder_.isValid() || !QDir().mkpath(documentsFolder()))
         qFatal("No temporary folder");
+    // From here on autoRemove() tells whether this folder is kept.
+    folder_.setAutoRemove(keptFoldersParent().isEmpty());
     start();
 }
 
-TestPlatform::~TestPlatform() { stop(); }
+TestPlatform::~TestPlatform()
+{
+    stop();
+    // The services have written their last changes by now, so the folder is final.
+    if (!folder_.autoRemove())
+        qInfo("Kept %s: version %s, language %s, clock at %s", qUtf8Printable(folder()),
+              qUtf8Printable(options_.version), qUtf8Printable(options_.language),
+              qUtf8Printable(clock_.now().toString(Qt::ISODate)));
+}
 
 void TestPlatform::start()
 {
@@ -85,6 +151,9 @@
 void TestPlatform::restart()
 {
     stop();
+    // The next run may write over what this one left.
+    if (!folder_.autoRemove())
+        keepRun(folder());
     start();
 }
 
